When several files are opened from the desktop while the program runs, the running program starts opening the next one even if the previous one is still being opened. If the first file shows a message that waits for the user, the second file is opened on top of that message, and further files pile up in the same way. Files that the running program is asked to open should be opened one after another, in the order they were asked for, with the next one starting only when the previous one is finished. No requested file may be lost while it waits.

The handler that reads requests collects the file names in `paths` and then starts one `QTimer::singleShot(0, ...)` per path, each of which emits `openRequested`. The comment above that loop explains the delay: opening a file may show a message and wait for the user, and by then the asking program may have gone. The delay gets the work out of the handler, but it does nothing to keep two openings apart, because the calls know nothing of each other.

A message that waits for the user normally runs a nested event loop, and a nested loop delivers pending zero-delay calls just as the main loop does. So if the slot behind `openRequested` is still waiting on a message for one file, the call for the next file runs inside that wait. The second opening starts with the first still on the stack, and it may finish before the first one does.

Take a request for `/x/a.adf`, which shows a message, together with a request for `/x/b.adf`, which opens cleanly. With the present lines, both calls are pending when the handler returns. The first emits `openRequested("/x/a.adf")` and the message appears, and while it is up the second emits `openRequested("/x/b.adf")`. With the new lines, `m_waiting` holds both paths and only one call is scheduled. It takes `/x/a.adf` and emits, and `/x/b.adf` stays in the list until that emission has returned, which means after the user has closed the message.

The waiting list has to outlive a single run of the handler. A loop over `paths` inside one delayed call would order the files of one batch, but a file asked for over another connection during the message would still cut in. The state therefore belongs to the server as a whole. `InstanceServer` holds its server as a `QLocalServer` pointer, so I can put the list into a local subclass, `OpeningServer`, create it in the constructor and leave the class declaration alone. The handler then gets at it with a `static_cast`, which is safe because the constructor is where `m_server` gets its object. A dynamic property on the object would also hold the list, but it would be untyped and would leave the scheduling logic scattered.

`Ask` appends the paths and calls `ScheduleNext`, which does nothing if a file is already scheduled or being opened, or if the list is empty. Otherwise it sets `m_busy` and schedules `OpenNext` with zero delay. Setting the flag at scheduling time matters: two requests that arrive before the first call runs must not produce two calls. It also guarantees that the list is not empty when `OpenNext` takes the first entry, since that function is the only one that removes anything. The existing comment about not touching the connection stays true, because the queue holds only path strings and the emission still happens after the handler has returned.

The delicate moment is the return from `openRequested`. The user might quit the program while a message is up, and the `InstanceServer` could be destroyed together with its child server. The present lambda touches nothing after its `emit`, so it has no such concern, but the new code has to clear `m_busy` and schedule the next file. I guard that with a `QPointer` taken before the emission and leave at once if it has become null. The path is copied into a local variable first, so the argument does not depend on the list either.

The consequence to accept is that a slot which takes long to return now holds back the files behind it. That is the wanted behaviour for a message. If some slot kept a nested loop running for as long as a document stays open, later files would wait that long too, so what the application connects to `openRequested` still has to be checked on this point. I do not drop repeated requests for the same path: each request still leads to its own emission, as it does now.

For callers nothing changes in how the class is used. The application still calls `Listen` on its server, and the tests that pass a sample template and then a missing file to a running program send requests that simply go through the list. With a single file the sequence is the same as before: one zero-delay call and one emission.

A test should connect a slot that runs a `QEventLoop` for the first path, send a second path while that loop runs, and check that only the first has been emitted. After the loop quits, the second must follow. Sending the second path over a separate connection is the better case, because it covers the shared list rather than one batch. A further test could delete the `InstanceServer` from within such a nested loop while another path waits, and check that no further emission comes.

@@ -3,11 +3,53 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QStringList>
 #include <QTimer>
 #include <unistd.h>
 
 namespace dravo {
+
+namespace {
+
+// The local server together with the files it was asked to open and has not opened yet. Opening
+// a file may show a message and wait for the user, and requests keep arriving meanwhile: they
+// wait here, and the files are opened one after another in the order they were asked for.
+class OpeningServer : public QLocalServer {
+  public:
+    explicit OpeningServer(InstanceServer *owner) : QLocalServer(owner), m_owner(owner) {}
+
+    void Ask(const QStringList &paths) {
+        m_waiting << paths;
+        ScheduleNext();
+    }
+
+  private:
+    // At most one file is scheduled or being opened at a time.
+    void ScheduleNext() {
+        if (m_busy || m_waiting.isEmpty())
+            return;
+        m_busy = true;
+        QTimer::singleShot(0, this, [this] { OpenNext(); });
+    }
+
+    void OpenNext() {
+        const QString path = m_waiting.takeFirst();
+        // The program may close, and take this object with it, while the file is being opened.
+        const QPointer<OpeningServer> self(this);
+        emit m_owner->openRequested(path);
+        if (!self)
+            return;
+        m_busy = false;
+        ScheduleNext();
+    }
+
+    InstanceServer *m_owner;
+    QStringList m_waiting;
+    bool m_busy = false;
+};
+
+} // namespace
 
 QString InstanceName() {
     return QStringLiteral("dravo-dogovor-") + QString::number(geteuid());
@@ -28,7 +70,7 @@
 }
 
 InstanceServer::InstanceServer(QObject *parent)
-    : QObject(parent), m_server(new QLocalServer(this)) {
+    : QObject(parent), m_server(new OpeningServer(this)) {
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     connect(m_server, &QLocalServer::newConnection, this, &InstanceServer::OnConnection);
 }
@@ -71,8 +113,8 @@
             // Opening a file may show a message and wait for the user; meanwhile the asking
             // program ends and its connection goes away. So the files are opened after this
             // handler has returned and never touches the connection again.
-            for (const QString &path : paths)
-                QTimer::singleShot(0, this, [this, path] { emit openRequested(path); });
+            // A file asked for while another is being opened waits until that one is finished.
+            static_cast<OpeningServer *>(m_server)->Ask(paths);
         });
     }
 }
